Make the closing benchmark do less repeated work around the report it measures. While it builds its data, it appends the `DET_FOL` lines through a table opened for sharing, looks up every field by name again for each line, and rebuilds values that are the same throughout. The timed loop also recomputes the period bounds and the PDF path on each iteration, although they do not change. Start-up should be cheaper, and the timed part should hold just collecting, laying out and writing. The records, amounts and reported counters must keep their present meaning.

The detail loop in `hotel()` is the hot path of the setup. It calls `lib::ADD` once per line on a table that `lib::USE(nullptr, "DET_FOL")` opens with its default sharing mode, which is shared. Inside each call it makes seven `FieldPut` calls by field name and builds most of the values from literals. The last line is n = 19999, so this is 20,000 appends and 140,000 name lookups before anything is measured.

The sharing mode is probably the largest cost. The table engine describes two ways of writing. In a shared table an append writes the blank record and then the header, and the index keys follow when the record is flushed. In a table held alone, appended records, header and index nodes are collected in memory and written together. The scratch folder belongs to this process, so no other workstation needs to see the lines one at a time. Passing `false` for `shared` lets the engine use the second way.

I still have to check how much of that gain survives the record protocol. If the release at the end of each `ADD` forces a full flush, collecting in memory brings less than I hope. Even then the exclusive open does no harm, and the field and value work saved below does not depend on it. Closing the table through `KILLTABLA` writes whatever is still held back, so the report should find every line when it opens the table afterwards.

`ADD_EACH` is the obvious alternative, since the program offers it for appending many records. Its stated saving is that the record numbers are asked for in one request to the database server. This benchmark probably runs on local tables with no server, so that saving would not apply. Keeping `ADD` also leaves the append sequence as it is, and the change stays limited to how the table is opened and what is computed per line.

For the fields, I resolve the seven positions once with `FieldPos` and use the numbered `FieldPut` in the loop. The two forms may differ when a field is missing: `FieldPos` answers 0, and I do not want to rely on what a put at position 0 does. The small `position` lambda therefore aborts on 0. That matches how this setup already treats a failed `configura-initdb`, and it keeps a wrong table from producing a plausible but incomplete benchmark.

The values follow the same idea. The business unit, the register, the day, the three folio numbers and the five codes never change, so they become `lib::Value` objects built before the loop. The header records use the same business unit and folio values. At present each line builds five text values; afterwards it builds one, the time in `HORA`. These strings are short, so each construction is cheap, but there are 100,000 of them today for ten distinct texts apart from the times.

The credit needs care, because the numbered `FieldPut` has no overload for `lib::Money`. The named overload stores `Value::num(amount.number())`, so I write that conversion out in the loop. If `random() % 100000` gives 12345, both forms compute 123,450,000 millionths and store 123.45. For n = 3725 both forms store `01:02:05` in `HORA`. Only the route to the field changes, not the field's content.

The random sequence must also stay the same. Each line draws three numbers from the generator: first for the folio, then for the code, then for the credit. I keep the puts in their present order and each draw in its own statement, so the fixed seed still gives the same folios, codes and amounts. Moving a draw before the loop or swapping two puts would silently change the data and make results incomparable with earlier ones.

In the timed function, each iteration calls `xbase::julianFromYmd` twice for the same date and concatenates the same PDF path. Compared with collecting 20,000 lines this is tiny, and I do not expect the reported time to move visibly because of it. It is still not the report's work, so I build `start`, `end` and `pdf` before the loop. `RECOGE_CIERRE` takes its periods by value, so it works on its own copies, and the constants cannot be altered between iterations. The error for a missing PDF and the row count stay in the loop.

The check after this is the benchmark itself. The `rows` counter should be the same before and after, because it would reveal lines lost through the deferred writing or a misplaced field. The `lines/s` rate should stay in the same range, since building the data is outside the timed iterations. The gain should show in the wall time of the whole process. A comparison of the `DET_FOL` records built both ways would pin down that the contents are identical.

@@ -23,7 +23,8 @@
 // Builds the closing's data once per process; the static local keeps the folder for later calls.
 // It runs configura-initdb with --demo into a scratch folder and aborts on a nonzero exit, so no
 // run works on a half-made folder. It then points the globals at that folder and appends three
-// folio headers and kLines detail lines.
+// folio headers and kLines detail lines. The detail table is opened exclusively, and whatever is
+// the same for all the lines is worked out once, so that the building stays short.
 const std::string& hotel() {
   static const std::string home = [] {
     std::string folder = bench::scratch("closing") + "/";
@@ -35,37 +36,56 @@
     g.EXT_MODULO = "CNF";
     // Folios and currencies pair by index: folio i is held in currency i, giving the three folio
     // currencies the closing groups by.
-    const char* folios[] = {"B-COL", "B-USD", "B-EUR"};
+    const lib::Value folios[] = {lib::Value::chars("B-COL"), lib::Value::chars("B-USD"), lib::Value::chars("B-EUR")};
     const char* currencies[] = {"01", "02", "03"};
+    const lib::Value negocio = lib::Value::chars("01");
     auto headers = lib::USE(nullptr, "ENC_FOL");
     for (int i = 0; i < 3; ++i)
       lib::ADD(*headers, [&] {
-        headers->FieldPut("NEGOCIO", lib::Value::chars("01"));
-        headers->FieldPut("NUMERO", lib::Value::chars(folios[i]));
+        headers->FieldPut("NEGOCIO", negocio);
+        headers->FieldPut("NUMERO", folios[i]);
         headers->FieldPut("MONEDA", lib::Value::chars(currencies[i]));
       });
     lib::KILLTABLA(headers);
-    const char* codes[] = {"EFEC", "TARJ", "TRAN", "DEPO", "HOSP"};
+    const lib::Value codes[] = {lib::Value::chars("EFEC"), lib::Value::chars("TARJ"), lib::Value::chars("TRAN"),
+                                lib::Value::chars("DEPO"), lib::Value::chars("HOSP")};
     // A fixed seed, so each run writes the same folios, codes and amounts.
     std::mt19937 random(7);
-    auto lines = lib::USE(nullptr, "DET_FOL");
+    // Opened for this process alone (shared = false): the table can then collect the appended
+    // records and index nodes in memory and write them together.
+    auto lines = lib::USE(nullptr, "DET_FOL", "", false);
+    // The fields are looked up by name once, not for each line; a missing one ends the run.
+    const auto position = [&](const char* field) {
+      const int at = lines->FieldPos(field);
+      if (at == 0) std::abort();
+      return at;
+    };
+    const int negocioAt = position("NEGOCIO");
+    const int numeroAt = position("NUMERO");
+    const int cajaAt = position("CAJA");
+    const int fechaAt = position("FECHA");
+    const int horaAt = position("HORA");
+    const int codTransAt = position("COD_TRANS");
+    const int creditoAt = position("CREDITO");
+    const lib::Value caja = lib::Value::chars("02");
     // Every line falls on this one day, the day the timed collection asks for.
-    const int32_t day = xbase::julianFromYmd(2024, 5, 14);
+    const lib::Value day = lib::Value::date(xbase::julianFromYmd(2024, 5, 14));
     for (int n = 0; n < kLines; ++n)
       lib::ADD(*lines, [&] {
         char hora[9];
         // The time comes from n. For example, n = 3725 gives 01:02:05. The last line, n = 19999,
         // gives 05:33:19, so all lines fall inside the collected range of 00:00:00 to 23:59:59.
         std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", n / 3600 % 24, n / 60 % 60, n % 60);
-        lines->FieldPut("NEGOCIO", lib::Value::chars("01"));
-        lines->FieldPut("NUMERO", lib::Value::chars(folios[random() % 3]));
-        lines->FieldPut("CAJA", lib::Value::chars("02"));
-        lines->FieldPut("FECHA", lib::Value::date(day));
-        lines->FieldPut("HORA", lib::Value::chars(hora));
-        lines->FieldPut("COD_TRANS", lib::Value::chars(codes[random() % 5]));
+        lines->FieldPut(negocioAt, negocio);
+        lines->FieldPut(numeroAt, folios[random() % 3]);
+        lines->FieldPut(cajaAt, caja);
+        lines->FieldPut(fechaAt, day);
+        lines->FieldPut(horaAt, lib::Value::chars(hora));
+        lines->FieldPut(codTransAt, codes[random() % 5]);
         // The credit is random() % 100000 times 10,000 millionths, which is whole cents from 0.00
         // to 999.99.
-        lines->FieldPut("CREDITO", lib::Money::millionths(static_cast<int64_t>(random() % 100000) * 10000));
+        const lib::Money credito = lib::Money::millionths(static_cast<int64_t>(random() % 100000) * 10000);
+        lines->FieldPut(creditoAt, lib::Value::num(credito.number()));
       });
     lib::KILLTABLA(lines);
     return folder;
@@ -75,18 +95,21 @@
 
 void ClosingReport20000Lines(benchmark::State& state) {
   // Calling hotel() before the loop keeps the one-time building out of the timed iterations.
-  const std::string home = hotel();
+  const std::string pdf = hotel() + "TEMP/CIERRE.PDF";
+  // The period is the whole of the day hotel() posts its lines on.
+  const int32_t day = xbase::julianFromYmd(2024, 5, 14);
+  const frontcash::Period start{day, "00:00:00"};
+  const frontcash::Period end{day, "23:59:59"};
   frontcash::ClosingOptions options;
   options.detalle = true;
   size_t rows = 0;
   for (auto _ : state) {
     // Each iteration collects business unit "01", register "02", over the whole day, and then lays
     // out and writes the PDF, so all three steps are timed.
-    const frontcash::ClosingData data = frontcash::RECOGE_CIERRE(
-        "01", "02", {xbase::julianFromYmd(2024, 5, 14), "00:00:00"}, {xbase::julianFromYmd(2024, 5, 14), "23:59:59"}, options);
+    const frontcash::ClosingData data = frontcash::RECOGE_CIERRE("01", "02", start, end, options);
     screens::PRINT_DOC doc("Cierre de Caja", "CIERRE.PDF");
     frontcash::IMPRIME_CIERRE(data, options, doc);
-    if (!doc.TO_PDF(home + "TEMP/CIERRE.PDF")) state.SkipWithError("no PDF");
+    if (!doc.TO_PDF(pdf)) state.SkipWithError("no PDF");
     rows = data.rows.size();
     benchmark::DoNotOptimize(doc.pages());
   }
